The health pick-up test spells out the same move-then-wait sequence three times, with bare coordinates that don't say which spot is the pick-up. Make the player's visits read as visits, with the frame wait stated once, while checking exactly what it checks today.

The test moves the player three times: onto the pick-up at full health, off it, and back on while wounded. Each move is an assignment to `player->sceneObject()->position` followed by `Engine::RunFrames(3)`. The two statements belong together, because a touch is only delivered while frames run, so a move without the wait would make the next expectation meaningless. Nothing in the body of the test says so, and the 3 has to be kept in step by hand in three places. The coordinates `{0, 1, 0}` and `{0, 1, 6}` are also repeated, and the reader has to work out that the first is the starting spot and the second is the pick-up.

I put the pair into a small helper, `StandAt`, and name the two spots `away` and `onPickup` inside the test. A lambda in the test would work too, but this file already has a free helper, `Drum`, and a free function leaves room for a comment explaining the wait. I keep the hit points out of the helper. They are set before the first visit and between the second and third, and that order is what the test is about, so it should stay readable in the body.

The sequence of effects must not change. On the first visit, hit points are 100, the position becomes `{0, 1, 6}` and three frames run, both under the present lines and through `StandAt(player, onPickup)`, and the pick-up must still exist. Then the player goes to `{0, 1, 0}` for three frames, hit points drop to 30, and the player returns to `{0, 1, 6}` for three more. The expected result is still 80 hit points and a spent pick-up.

The player is also created at `away`, so the starting spot and the place it retreats to cannot drift apart. The step off the pick-up still needs its own frames, otherwise the return would not count as a new arrival; the helper guarantees that wait. No expectation needs to change, and the existing ones already pin the behaviour down.

@@ -103,8 +103,16 @@
     EXPECT_EQ(blasts, 2);
 }
 
+// Moves the player to a spot and lets three frames pass, since touches are only told while frames run.
+void StandAt(kit::PlayerController* player, Vec3 spot) {
+    player->sceneObject()->position = spot;
+    Engine::RunFrames(3);
+}
+
 TEST(HealthPickup, WoundedPlayerWalkingOverItIsHealedAndItIsUsedUp) {
-    kit::PlayerController* player = kitfix::Player({0, 1, 0});
+    const Vec3 away{0, 1, 0};
+    const Vec3 onPickup{0, 1, 6};
+    kit::PlayerController* player = kitfix::Player(away);
     SceneObject* kitObject;
     {
         BuildScope scope;
@@ -117,16 +125,13 @@
     // after it is used up.
     Ref<SceneObject> pickup = kitObject;
     player->hitPoints = 100;
-    player->sceneObject()->position = {0, 1, 6};
-    Engine::RunFrames(3);
+    StandAt(player, onPickup);
     EXPECT_TRUE(pickup) << "a player at full health leaves it";
     // Moved off and back on, so that the second visit is a new arrival, this time with health to
     // regain: 30 + 50 = 80.
-    player->sceneObject()->position = {0, 1, 0};
-    Engine::RunFrames(3);
+    StandAt(player, away);
     player->hitPoints = 30;
-    player->sceneObject()->position = {0, 1, 6};
-    Engine::RunFrames(3);
+    StandAt(player, onPickup);
     EXPECT_FLOAT_EQ(player->hitPoints, 80);
     EXPECT_FALSE(pickup);
 }
